Several checks in the Sorvan page tests do not judge the step they stand beside. The block dialog is answered by a shot that can outlive its test, and a dialog without a usable OK button is left waiting. The steps meant to ask nothing, and the leave-page check, do not say how many questions they asked. The design-error check accepts warnings from earlier steps, and nothing checks that the page stays usable. Each of these steps should be judged by its own outcome, so that a failure shows where it happens. The pages themselves must not change.

The most serious weakness is in the trench test, around the "Details..." dialog. `QTimer::singleShot(0, ...)` schedules a lambda that captures `gezeigt` and `gesperrt` by reference, and then `p.OnButtonSpelement()` is expected to open a modal dialog whose event loop runs the lambda. The shot has no context object, so nothing ties it to the test that scheduled it.

Suppose `OnButtonSpelement` opens no dialog, which is the very regression this test should catch. No event loop runs, `gezeigt` stays empty and its comparison fails, which is right. The shot is still pending, though. It runs in the next event loop, possibly in another test, where it looks for a modal widget and writes into local variables that no longer exist. One clean failure becomes undefined behaviour somewhere else.

Two more paths in that lambda go wrong. If it runs while no modal widget is active, it returns, and a dialog that opens afterwards waits for an answer that never comes. If the dialog has no button with id 1, the `if` around `ok->click()` skips the click, and the modal loop has nothing to end it. A missing control should fail the test, not hang the run.

The flag `gesperrt` has a quieter fault. It starts as `true` and is only ever narrowed by fields that were found. With no dialog, or with none of the four fields, `EXPECT_TRUE(gesperrt)` passes although nothing was seen to be locked. The comparison of `gezeigt` rescues the test in those cases, but the flag states something that was never observed, and when it does fail it does not say which field was enabled.

I use a `QTimer` object on the stack, declared after the variables its lambda writes to. It is therefore destroyed before them, and a pending timeout goes with it. It repeats at interval 0 until it finds a modal widget and then stops itself, so a dialog that appears late is still answered. Passing a context object to `singleShot` would cure the dangling references, but not the shot that fires too early.

When the OK button is missing or disabled, the lambda calls `dialog->close()`, which should end the modal loop as closing any `QDialog` does, and `mitOk` stays `false`. I keep that apart from `geoeffnet`, because "no dialog" and "a dialog without a usable OK" are different faults. `click()` on a disabled button does nothing, so testing for the button's presence alone would not be enough.

For the locked fields I collect the ids that are disabled and compare them with the list the loop walks. With all four locked, both forms pass. If 19585 were enabled, today's flag only reports `false`; the new comparison shows 19544, 19510 and 19573 against the expected four. If no dialog opens, the flag passes today, while an empty list does not equal four ids.

The second weakness concerns questions. The bed test says that leaving the count unchanged asks nothing, but the call to `OnKillfocusAnzmitte` has no check of its own. An unexpected question is probably recorded by the fake and surfaces in a check at the end of the test, far from the step that asked it. The same holds for the design page, where "Within 1 % nothing is asked" is backed only by the result of `CheckPage`.

The trench test does look at the questions when 95 % is entered, through `EXPECT_TRUE(ui.Calls().size() == 2u)`. That is a running total, so it depends on every step before it, and on failure it prints only that a condition was false. I keep the total, written as `EXPECT_EQ` so that the actual number is shown, and put the claim about 95 % itself on the step.

A small fixture helper, `Fragt`, does this. It reads the size of `ui.Calls()` before the step, runs the step and compares the growth with an expected number, naming the step on failure. It belongs in the fixture because it needs `ui`. Taking an expected number, and not only forbidding questions, lets the same helper cover the steps that must ask. Those numbers follow from the answers queued directly before each step: one for 98 %, two for 15 middle parts.

For `CheckPage` the expected numbers are 0, 1, 2 and 2. With both required volumes within 1 % nothing is asked. With the bed at 1.05 times its storage, only the bed's question comes. Once the trench stands at 0.98 as well, Yes to the bed leads to the trench's question, whether that is then answered No or Yes. The returned values 1, 0, 0 and 1 stay checked inside the steps.

The third weakness is the design error. The test removes the design rain, calls `UpdatePage` and expects `p.warnungen` not to be empty. That list belongs to the page object and collects across the whole test. If adapting a part had left one warning in it, the check would pass even though the missing rain produced none. Clearing the list directly beforehand makes the check speak of this one call.

The comment there also promises that the page stays usable, and nothing verifies it. After restoring the rain I design once more and expect a required bed volume above zero, shown in field 19606. A leftover value would defeat this: the lines above set `bett->fVolumenErf` to 1.05 times the storage volume, which is already positive. So I set it to 0.0 first, and only a fresh design can make it positive again.

I do not require the second design to be free of warnings, because the parts have been adapted by then and a harmless hint may be legitimate. In the bed test I also pin the count at 3 and the length at 9.40 m after the unchanged count is left, since a step that asks nothing should not quietly recompute something else. The one assumption to keep in mind is that `ui.Calls()` grows by one per message box, which the existing total of 2 supports. Production code is untouched, and no existing expectation becomes weaker.

@@ -51,6 +51,16 @@
         auto* box = qobject_cast<QCheckBox*>(p.GetDlgItem(id));
         ASSERT_NE(box, nullptr);
         box->setChecked(an);
+    }
+
+    // Does a step and holds it to the number of questions it asks the user, so that one too
+    // many or too few shows at the step itself and not at the end of the test.
+    template <class Schritt>
+    void Fragt(std::size_t anzahl, const char* name, Schritt schritt)
+    {
+        const std::size_t vorher = ui.Calls().size();
+        schritt();
+        EXPECT_EQ(ui.Calls().size() - vorher, anzahl) << "questions asked: " << name;
     }
 
     Host host{1};
@@ -118,12 +128,15 @@
     ui.QueueMessageBoxAnswer(IDYES, kFrage);
     p.OnKillfocusAnzmitte();
     EXPECT_NEAR(bett->fLaenge, 3 * 2.0 + 2 * 1.7, 1e-12);
-    // Leaving the count unchanged asks nothing.
-    p.OnKillfocusAnzmitte();
+    // Leaving the count unchanged asks nothing and changes nothing.
+    Fragt(0, "count left unchanged", [&] { p.OnKillfocusAnzmitte(); });
+    EXPECT_EQ(s->iMitTeil, 3);
+    EXPECT_NEAR(bett->fLaenge, 9.40, 1e-12);
+    // An unusual count is asked about, then the dimensions.
     ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
     ui.QueueMessageBoxAnswer(IDNO, kFrage);
     p.SetDlgItemText(19545, CString("15"));
-    p.OnKillfocusAnzmitte();
+    Fragt(2, "15 middle parts", [&] { p.OnKillfocusAnzmitte(); });
     EXPECT_EQ(s->iMitTeil, 15);
     EXPECT_NEAR(bett->fLaenge, 9.40, 1e-12);
 
@@ -171,12 +184,13 @@
 
     // 95 % is usual for blocks; 98 % is asked.
     p.SetDlgItemText(19573, CString("95"));
-    p.OnKillfocusSk();
+    Fragt(0, "storage coefficient 95 %", [&] { p.OnKillfocusSk(); });
     EXPECT_DOUBLE_EQ(s->fSpeicherKoeff, 0.95);
-    EXPECT_TRUE(ui.Calls().size() == 2u);
+    // Up to here only the two questions about the rows.
+    EXPECT_EQ(ui.Calls().size(), 2u);
     ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
     p.SetDlgItemText(19573, CString("98"));
-    p.OnKillfocusSk();
+    Fragt(1, "storage coefficient 98 %", [&] { p.OnKillfocusSk(); });
     EXPECT_DOUBLE_EQ(s->fSpeicherKoeff, 0.98);
     EXPECT_EQ(Text(p, 19573), CString("98"));
 
@@ -203,25 +217,43 @@
 
     // "Details..." shows the block with every field locked; OK keeps the record.
     const CRigolenFuellkoerper vorher = s->GetFuellkoerper();
+    const std::vector<int> felder{19544, 19510, 19585, 19573};
     std::vector<std::string> gezeigt;
-    bool gesperrt = true;
-    QTimer::singleShot(0, [&] {
+    std::vector<int> gesperrt;
+    bool geoeffnet = false;
+    bool mitOk = false;
+    // The timer waits for the dialog and ends with this test, before the variables it writes
+    // to: where no dialog opens, no shot is left for the event loop of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        for (int id : {19544, 19510, 19585, 19573}) {
+        timer.stop();
+        geoeffnet = true;
+        for (int id : felder) {
             QWidget* feld = FindDlgItem(dialog, id);
             if (!feld) continue;
-            gesperrt = gesperrt && !feld->isEnabled();
+            if (!feld->isEnabled()) gesperrt.push_back(id);
             gezeigt.push_back(ControlText(feld).Trim().str());
         }
         const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
         dialog->grab().save(dir + QStringLiteral("/sorvan_block.png"));
-        if (auto* ok = qobject_cast<QPushButton*>(FindDlgItem(dialog, 1))) ok->click();
+        auto* ok = qobject_cast<QPushButton*>(FindDlgItem(dialog, 1));
+        mitOk = ok && ok->isEnabled();
+        // Without a usable OK the dialog is closed, or the test would wait in it for ever.
+        if (mitOk)
+            ok->click();
+        else
+            dialog->close();
     });
+    timer.start(0);
     p.OnButtonSpelement();
+    timer.stop();
+    EXPECT_TRUE(geoeffnet) << "no dialog opened";
+    EXPECT_TRUE(mitOk) << "the dialog has no OK button to press";
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"0.80", "0.80", "0.60", "96"}));
-    EXPECT_TRUE(gesperrt);
+    EXPECT_EQ(gesperrt, felder);
     EXPECT_DOUBLE_EQ(s->GetFuellkoerper().fBreite, vorher.fBreite);
     EXPECT_DOUBLE_EQ(s->GetFuellkoerper().fHoehe, vorher.fHoehe);
     EXPECT_TRUE(ui.Failures().empty());
@@ -291,24 +323,31 @@
     // Within 1 % nothing is asked; beyond it for either part, No keeps the page.
     bett->fVolumenErf = bett->fSpeicherVolumen * 1.005;
     s->fVolumenErf = s->fSpeicherVolumen;
-    EXPECT_EQ(p.CheckPage(), 1);
+    Fragt(0, "both parts within 1 %", [&] { EXPECT_EQ(p.CheckPage(), 1); });
     bett->fVolumenErf = bett->fSpeicherVolumen * 1.05;
     ui.QueueMessageBoxAnswer(IDNO, "Volumen der Mulde weicht deutlich");
-    EXPECT_EQ(p.CheckPage(), 0);
+    Fragt(1, "bed deviates, No", [&] { EXPECT_EQ(p.CheckPage(), 0); });
     s->fVolumenErf = s->fSpeicherVolumen * 0.98;
     ui.QueueMessageBoxAnswer(IDYES, "Volumen der Mulde weicht deutlich");
     ui.QueueMessageBoxAnswer(IDNO, "Volumen der Rigole weicht deutlich");
-    EXPECT_EQ(p.CheckPage(), 0);
+    Fragt(2, "both deviate, Yes and No", [&] { EXPECT_EQ(p.CheckPage(), 0); });
     ui.QueueMessageBoxAnswer(IDYES, "Volumen der Mulde");
     ui.QueueMessageBoxAnswer(IDYES, "Volumen der Rigole");
-    EXPECT_EQ(p.CheckPage(), 1);
+    Fragt(2, "both deviate, Yes twice", [&] { EXPECT_EQ(p.CheckPage(), 1); });
     EXPECT_EQ(ui.PendingAnswers(), 0);
 
-    // A design error goes to the warning dialog and the page stays usable.
+    // A design error goes to the warning dialog; warnings of earlier steps do not count.
+    p.warnungen.clear();
     model.pBemessungsregen = nullptr;
     p.UpdatePage();
     EXPECT_FALSE(p.warnungen.empty());
+    // The page stays usable: with its rain again it designs the bed anew and shows the
+    // volume, none being left from before.
     model.pBemessungsregen = regen;
+    bett->fVolumenErf = 0.0;
+    p.UpdatePage();
+    EXPECT_GT(bett->fVolumenErf, 0.0);
+    EXPECT_EQ(Text(p, 19606), DDXZahlText(bett->fVolumenErf, "%8.2lf"));
     EXPECT_TRUE(ui.Failures().empty());
 }
 
